When a disk is served by a driver in user space and its mount type says only something like "fuseblk", its format is recognised only if the current user may read the disk itself. Ordinary users often may not, so a FAT or exFAT stick then passes for a format without limits, and a move learns too late that the disk takes no hard links, holes or very large files. Please have such block devices recognised from what the system has already recorded about them. Disks whose boot sector can be read should give the same answer as today.

For a disk behind a driver in user space, `diskFormat` finds the mount whose device matches, asks `familyOfType` about the mount's type, and turns to `familyOfSource` when the type gives `Other`. `familyOfSource` opens the source and reads 512 bytes. If `open` fails, `read` is false and the function returns `DiskFormat::Family::Other`, the same answer it gives for a disk that really is something else.

The cause is that reading a raw block device is a privilege. Device nodes under /dev usually belong to root and a disk group, so a desktop user who can write files on a mounted stick probably cannot open the stick's node. The boot sector is therefore least available to the people who most often move files onto such a stick. The result matters to `copyRegular`, which receives the `DiskFormat` during a move: `Other` means that hard links and holes are allowed and that files have no practical size limit.

Take a mount of type "fuseblk" with source "/dev/sdb1", device number 8:17, holding FAT and readable by root only. Under the present lines the type has no dot, so the whole word "fuseblk" is looked up and gives `Other`. `open` then returns -1, `read` is false, and the family stays `Other`. `largestFile()` accordingly reports the maximum of a 64-bit integer, although the disk cannot hold a file of 4 GiB.

The system already knows the answer. udev probes block devices when they appear and keeps its findings in a text file per device under /run/udev/data, normally readable by everyone. For a block device the file name is the letter b followed by the device number, and the file system type stands on a line beginning with `E:ID_FS_TYPE=`. For the example that is /run/udev/data/b8:17 with the line `E:ID_FS_TYPE=vfat`. The new `familyOfUdev` finds this line and hands "vfat" to `familyOfType`, which returns `Fat`, so `largestFile()` becomes 4294967295 bytes. If the line says "ntfs" instead, the lookup gives `Other`, as it should.

`familyOfType` needs no new logic for this. It takes the text after the first dot, or the whole text when there is no dot, and its own comment already notes that "vfat" stays "vfat". udev writes plain names of that kind, so a second table of names would only duplicate the first. I do widen its comments, because it now serves two sources of names. The plain name "exfat" should pass through in the same way.

The udev lookup belongs after the boot sector, not before it. A full read of the sector is direct evidence from the disk, whereas the udev record is a finding made earlier. So when `read` is true, the result of `bootSectorFamily` is returned as it is today, even if it is `Other`. Only a source that could not be read in full goes on to the record. This leaves the answer unchanged for anyone who can read the device, and confines the new behaviour to the case where the code has nothing else to go on.

The device number needs some care. When `open` fails there is no descriptor for `fstat`, so I call `stat` on the path, which needs only search permission on the folders leading to it. The right field is then `st_rdev`, the number of the device that the node stands for, not `st_dev`, which would be the file system holding /dev. The `S_ISBLK` check keeps image files out: an unreadable regular file has no udev record of its own and still gives `Other`. I keep the encoded path in a local `std::string`, since `open` and `stat` now both use it.

I could skip the source and use the `st_dev` of the open folder, which for a "fuseblk" mount is normally the block device's own number. A plain fuse mount, though, gets an anonymous number that udev does not record, even when its source is a disk. Going through the source covers both. Linking libudev would be the more formal route, but it adds a dependency to the build for the sake of one line of text. The price of reading the record directly is reliance on udev's own layout. If that layout changes, or udev is not running, the file or the line is missing and the answer falls back to `Other`, which is today's result.

The udev file name uses the same "major:minor" text that `diskFormat` builds to match `mount.device`. I move that into a small `deviceNumber` function and use it in both places, so the two forms cannot drift apart. Two comments also need mending. The one above the read says that anything not read in full is `Other`, and the one in the mount loop names the boot sector as the only thing asked after the type. The description of `diskFormat` at its declaration also ends with the boot sector; it stays true as far as it goes, but deserves a mention of udev separately.

The udev folder is a fixed path and the helpers are local, so a unit test cannot easily supply a record. What is worth pinning down is a FAT volume mounted as "fuseblk" and queried by a user without read access to its node, which must give `Fat`, and the same for exFAT, which must give `ExFat`. A readable volume should keep the family its boot sector names. An unreadable image file, and a device whose record has no type line, must both remain `Other`.

@@ -6,6 +6,7 @@
 #include "files/pathcodec.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,11 +19,12 @@
 // disk, so the mount table is asked.
 constexpr long fatMagic = 0x4d44, exfatMagic = 0x2011BAB0, fuseMagic = 0x65735546;
 
-// A driver in user space by the type after "fuse." in the mount table.
+// The family a type names: that of a driver in user space, after "fuse." in the mount table, or
+// that of a disk as udev records it.
 DiskFormat::Family familyOfType(const QByteArray &type)
 {
     // With no ".", indexOf gives -1 and the whole type is used: "fuse.exfat" gives "exfat", and
-    // "vfat" stays "vfat".
+    // "vfat", the way udev writes it, stays "vfat".
     const QByteArray driver = type.mid(type.indexOf('.') + 1);
     if (driver == "fusefat" || driver == "vfat" || driver == "msdos")
         return DiskFormat::Family::Fat;
@@ -31,22 +33,49 @@
     return DiskFormat::Family::Other;
 }
 
-// The boot sector of a mount's source: a block device or an image file.
+// A device as "major:minor", the form in which both the mount table and udev name it.
+QByteArray deviceNumber(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// What udev found on a block device when it appeared. Its record is a text file that every user
+// may normally read, with one property a line: "E:ID_FS_TYPE=vfat".
+DiskFormat::Family familyOfUdev(dev_t device)
+{
+    constexpr std::string_view key = "E:ID_FS_TYPE=";
+    // Without a record, or without udev, there is no line to read and the answer is Other.
+    std::ifstream record("/run/udev/data/b" + deviceNumber(device).toStdString());
+    for (std::string line; std::getline(record, line);) {
+        if (std::string_view(line).substr(0, key.size()) == key)
+            return familyOfType(QByteArray::fromStdString(line.substr(key.size())));
+    }
+    return DiskFormat::Family::Other;
+}
+
+// A mount's source, a block device or an image file, by its boot sector; a block device that
+// cannot be read, by udev's record of it.
 DiskFormat::Family familyOfSource(const QString &source)
 {
     if (!source.startsWith(u'/'))
         return DiskFormat::Family::Other;
-    const int fd = ::open(encodePath(source).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const std::string path = encodePath(source);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st {
     };
     char sector[512];
-    // Only block devices and regular files are read, and only a full 512-byte read counts;
-    // anything else is Other.
+    // Only block devices and regular files are read, and only a full 512-byte read counts.
     const bool read = fd >= 0 && ::fstat(fd, &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))
         && ::pread(fd, sector, sizeof sector, 0) == ssize_t(sizeof sector);
     if (fd >= 0)
         ::close(fd);
-    return read ? bootSectorFamily(std::string_view(sector, sizeof sector)) : DiskFormat::Family::Other;
+    if (read)
+        return bootSectorFamily(std::string_view(sector, sizeof sector));
+    // A user who may not open a disk may still ask for its number by name. An image file has no
+    // record of its own, so it is Other.
+    if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return familyOfUdev(st.st_rdev);
+    return DiskFormat::Family::Other;
 }
 }
 
@@ -81,13 +110,12 @@
         format.family = DiskFormat::Family::ExFat;
     if (fs.f_type != fuseMagic)
         return format;
-    // The device as "major:minor", the form the mount table entries are matched by.
-    const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    const QByteArray device = deviceNumber(st.st_dev);
     for (const Mount &mount : readMountTable()) {
         if (mount.device != device)
             continue;
-        // Only the first matching mount is used: its type first, then the boot sector of its
-        // source when the type tells nothing.
+        // Only the first matching mount is used: its type first, then its source when the type
+        // tells nothing, by the boot sector or by udev's record.
         format.family = familyOfType(mount.type);
         if (format.family == DiskFormat::Family::Other)
             format.family = familyOfSource(mount.source);
